An archive that names the same file twice, or uses one path as both a file and a folder, passes the name check and can then fail while files are being moved, leaving the module folder half updated. Such archives should be refused before anything is written.

Before the first write, install passes each entry name to acceptableName on its own and then asks hasSymlink about the whole archive. Neither step compares the names with one another. An archive can therefore hold names that are fine individually but cannot all be unpacked. Files are staged first and then renamed one by one, so a second entry for the same path probably finds its staged file already moved away, and the install stops with part of the module replaced. A retry with the same archive would end the same way.

Take a file "img" and a folder entry "img/". Today both names are accepted and staging begins. With the new check, files holds "img", the slash in "img/" gives the prefix "img", and install returns BadName with the detail "conflicting entry names". For "img/" with "img/a.png", files holds only "img/a.png", the prefix "img" is not in it, and the archive goes on to the symbolic link test as before.

I could let the last of two equal entries win, but that means guessing which contents were meant, and it does not help when a file and a folder want the same path. Refusing fits the promise that a bad entry leaves the disk as it was, and BadName already covers refused names, so callers need no new result. An archive with a file "a" and a file "a/b" probably ends in WriteFailed during staging today, and it now reports BadName too.

Two harmless repetitions must stay allowed. A folder listed twice does no damage, so only file names go into the set. The archive's own manifest is never unpacked, so repeated entries for it are skipped. A test should pin down that "img" with "img/" gives BadName in either order and leaves an existing module folder untouched, and that a folder entry followed by files beneath it still installs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/app/Trace.h"
@@ -26,6 +27,21 @@
 using platform::Files;
 
 namespace {
+
+// Entries that cannot all be unpacked: a file listed twice, or a path that is both file and folder.
+bool hasNameConflict(const std::vector<platform::ZipEntry>& entries) {
+    std::unordered_set<std::string> files;
+    for (const auto& e : entries) {
+        // The archive's own manifest is not unpacked, and a folder may be listed twice.
+        if (e.isDir || e.name == ModuleManifest::FILE_NAME) continue;
+        if (!files.insert(e.name).second) return true;
+    }
+    // "img/" and "img/a.png" both need "img" to be a folder, so no file may have that name.
+    for (const auto& e : entries)
+        for (auto p = e.name.find('/'); p != std::string::npos; p = e.name.find('/', p + 1))
+            if (files.count(e.name.substr(0, p)) != 0) return true;
+    return false;
+}
 
 // Entries whose Unix mode says symbolic link. The zip reader does not tell, so ask libzip.
 bool hasSymlink(const std::string& bytes) {
@@ -140,6 +156,10 @@
             say("refused entry name");
             return Result::BadName;
         }
+    }
+    if (hasNameConflict(zip->entries())) {
+        say("conflicting entry names");
+        return Result::BadName;
     }
     if (hasSymlink(bytes)) {
         say("symbolic link entry");
